Skinned meshes are shaded wrongly where bones blend. When a vertex's bone weights do not sum to exactly 1, the world position passed to the fragment stage is scaled towards the origin. Normals are also wrong where the blended matrix is no longer a plain rotation and scale. A vertex with no weight collapses altogether, in the scene and in the shadow map. We want correct world positions and normals for skinned vertices, and unweighted vertices should follow the bone in their first slot in both passes. Rigid meshes must look as they do now.

Both vertex shaders build the skinning matrix inline. They multiply the instance matrix by the sum of four uBones entries, each scaled by its component of aBoneWeight. Nothing checks or corrects those weights. The comment in SceneDefines says openly that they must add up to 1 because the shader does not normalise them. That is a fragile condition, since weights stored in small integers or trimmed to four influences easily sum to slightly more or less than 1.

If the sum is k instead of 1, every element of the blended matrix is scaled by k, including the last row. The product with vec4(aPosition, 1.0) is then k times the correct homogeneous vector, with w equal to k. A perspective divide cancels that factor, so the vertex still lands on the right pixel. This makes the fault easy to miss: the silhouette is right while other values are not.

The value that goes wrong is vWorld, which is taken from world.xyz without dividing by world.w. Suppose a vertex belongs at x = 200 and has two identity bones with weights 0.5 and 0.48. The present code gives world = (196, 0, 0, 0.98), so vWorld says 196. With the camera at x = 190, the distance comes out as 6 metres instead of 10. The fragment stage probably uses vWorld for fog and for the view direction, so both would be off, and the error grows with distance from the world origin.

Dividing the weights by their sum removes the error at its source. In the same example the weights become about 0.5102 and 0.4898, the last row of the blend is 0 0 0 1 again, and world is (200, 0, 0, 1) apart from rounding. Weights that already sum to 1 are divided by 1, so such vertices keep their position.

I could instead divide world by world.w after the multiplication. That would repair vWorld, but it would leave model itself scaled, and the vertex with no weight at all would then divide by zero. Normalising the weights first deals with both cases in one place, and everything computed from model afterwards is sound.

The case with all weights at 0 needs its own rule. Today the blended matrix is entirely zero, so world is the zero vector. In the depth shader gl_Position is also (0, 0, 0, 0), which is not a usable clip position, and the triangles touching that vertex are lost or undefined. There is no correct blend to recover here, so I give full weight to the first bone slot. The alternative is an identity matrix, but uBones maps mesh space to world space, so identity would leave the vertex in mesh space, probably far from its neighbours.

The normal is a separate fault in the same path. The scene shader divides aNormal by the squared column lengths of model and multiplies by model. Its comment says this is the inverse transpose of a rotation-and-scale matrix, and that holds only while the columns are perpendicular. A weighted average of two different rotations generally does not have perpendicular columns, so the shortcut fails exactly at bending joints. An instance with non-uniform scale in front of a rotated bone breaks it as well.

A concrete joint shows the size of the error. Take one identity bone and one turned 90 degrees about the diagonal axis (1, 1, 0), with weights of 0.5 each, an identity instance matrix and the normal (1, 0, 0). The blended Y column is about (0.25, 0.75, 0.354), and a correct normal must be perpendicular to it. The present formula gives the direction (0.75, 0.25, -0.354), whose dot product with that column is 0.25. After normalisation it is about 19 degrees away from the right answer.

The cross products of the columns give the cofactor matrix, which equals the inverse transpose times the determinant for any invertible matrix. In the example, the cross product of the second and third columns is (0.5, 0, -0.354), which is perpendicular to both of them. Because of the determinant factor, a mirroring matrix would turn the normal inside out, so I negate the result when the determinant is below zero. That keeps the orientation that the present formula gives for mirrored instances.

I prefer this to calling inverse() on the matrix. That function exists in both GLSL versions, but it divides by the determinant, and the determinant reaches zero when two bones are half a turn apart with equal weights. Cross products stay finite there. I scale the result to unit length with a small floor under the divisor, so a collapsed blend yields a zero vector that adds nothing to the interpolation. It does not yield NaN.

The unit length also matters across a triangle. The length of an inverse transpose grows as a blend shrinks, so without rescaling the vertices at a joint would pull the interpolated normal harder than their neighbours do. On a part that follows one bone with uniform scale, unit mesh normals all had the same length before, so the interpolated direction there does not change.

I keep the existing formula for programs with SKINNED 0. Their instance matrices are meant to be rotation and scale, for which it is already right, and it is cheaper than three cross products. Switching it over would also alter lengths under non-uniform scale, and rigid meshes are supposed to look exactly as they do today. The new functions therefore sit inside the SKINNED sections, and rigid programs compile the same statements as before.

The depth shader needs the same weight handling, even though its projected position already survives a uniform factor k. The unweighted vertex is the reason: if only the scene pass moved it to its first bone, its shadow would still be missing. Each body is a self-contained literal placed after a header and the defines, so I repeat the small function in both and say in its comment that the two must agree. The SceneDefines comment must change as well, because its demand on the weights no longer holds, while the limit of 32 on bone indices still does.

No attribute, uniform or define changes, so the backend that joins the header, the defines and the body has nothing to adapt. A test should compile the skinned scene and depth programs under both headers. A rendered check should then cover weights that sum to 0.98 far from the origin, the diagonal-axis joint above, a mirrored instance, and a vertex with all weights at 0 in both passes. An unskinned mesh should also be compared before and after, to confirm that its pixels do not move.

@@ -38,6 +38,42 @@
 layout(location = 8) in vec4 aBoneIndex;
 layout(location = 9) in vec4 aBoneWeight;
 uniform mat4 uBones[32];       // world from mesh, per bone
+
+// The four bones of this vertex mixed by weight. The weights are divided by
+// their sum, so the last row of the mix stays 0 0 0 1 and world.xyz is the
+// true position even where the stored weights do not add up to 1.
+// kDepthVertex holds the same function: the two must agree, or a shadow
+// parts from the surface that casts it.
+mat4 BoneBlend() {
+  ivec4 bone = ivec4(aBoneIndex);
+  vec4 weight = aBoneWeight;
+  float sum = weight.x + weight.y + weight.z + weight.w;
+  if (sum > 0.0) {
+    weight /= sum;
+  } else {
+    // Bound to nothing: follow the first bone rather than collapse.
+    weight = vec4(1.0, 0.0, 0.0, 0.0);
+  }
+  return uBones[bone.x] * weight.x + uBones[bone.y] * weight.y +
+         uBones[bone.z] * weight.z + uBones[bone.w] * weight.w;
+}
+
+// aNormal carried through m, at unit length. A mix of rotations has columns
+// that are not perpendicular, so this takes the cofactor matrix (the inverse
+// transpose times the determinant), which is right for any matrix that can be
+// inverted.
+vec3 SkinnedNormal(mat4 m) {
+  vec3 x = m[0].xyz;
+  vec3 y = m[1].xyz;
+  vec3 z = m[2].xyz;
+  vec3 yz = cross(y, z);
+  vec3 normal = yz * aNormal.x + cross(z, x) * aNormal.y + cross(x, y) * aNormal.z;
+  // Mirrored: the negative determinant has turned the normal inside out.
+  if (dot(x, yz) < 0.0) normal = -normal;
+  // Bones half a turn apart can flatten the mix and leave no normal at all;
+  // the floor then gives zero, and the neighbouring vertices decide.
+  return normal / max(length(normal), 1e-12);
+}
 #endif
 uniform mat4 uViewProj;
 #if BLADE_FADE
@@ -59,8 +95,7 @@
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
 #if SKINNED
-  model = model * (uBones[int(aBoneIndex.x)] * aBoneWeight.x + uBones[int(aBoneIndex.y)] * aBoneWeight.y +
-                   uBones[int(aBoneIndex.z)] * aBoneWeight.z + uBones[int(aBoneIndex.w)] * aBoneWeight.w);
+  model = model * BoneBlend();
 #endif
   vec4 world = model * vec4(aPosition, 1.0);
 #if BLADE_FADE
@@ -71,9 +106,14 @@
   float standing = clamp((gone - distance(world.xyz, uCamPos)) / (0.1 * uBladeFade), 0.0, 1.0);
   world.y -= aUv.y * (1.0 - standing);
 #endif
-  // Inverse-transpose of a rotation-and-scale matrix: M * S^-2.
+#if SKINNED
+  vNormal = SkinnedNormal(model);
+#else
+  // Inverse-transpose of a rotation-and-scale matrix: M * S^-2. Cheaper than
+  // the cofactors, and enough for an instance matrix without bones.
   vec3 s2 = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz), dot(model[2].xyz, model[2].xyz));
   vNormal = mat3(model) * (aNormal / max(s2, vec3(1e-8)));
+#endif
   vWorld = world.xyz;
 #if USE_UV
   vUv = aUv;
@@ -242,8 +282,9 @@
   define("SHADOW_TAPS", v.shadowTaps);
   define("FOG", v.fog ? 1 : 0);
   define("DOUBLE_SIDED", v.doubleSided ? 1 : 0);
-  // Bone indices must stay below 32, the size of uBones, and the weights must add up to 1, since
-  // the shader does not normalise them.
+  // Bone indices must stay below 32, the size of uBones. The weights need not add up to 1: the
+  // scene and depth vertex shaders both divide them by their sum. A vertex whose weights are all 0
+  // follows the bone in its first slot, so that index has to be a meaningful one.
   define("SKINNED", v.skinned ? 1 : 0);
   // Reads aUv as fade share and height, straight from the attribute, so it works with USE_UV 0.
   // With uBladeFade 50 and a share of 0.8 a tuft stands fully up to 35 m, is half sunk at 37.5 m
@@ -263,13 +304,28 @@
 layout(location = 8) in vec4 aBoneIndex;
 layout(location = 9) in vec4 aBoneWeight;
 uniform mat4 uBones[32];
+
+// The same function as in kSceneVertex, where it is explained: the two must
+// agree, or a shadow parts from the surface that casts it.
+mat4 BoneBlend() {
+  ivec4 bone = ivec4(aBoneIndex);
+  vec4 weight = aBoneWeight;
+  float sum = weight.x + weight.y + weight.z + weight.w;
+  if (sum > 0.0) {
+    weight /= sum;
+  } else {
+    // Bound to nothing: follow the first bone rather than collapse.
+    weight = vec4(1.0, 0.0, 0.0, 0.0);
+  }
+  return uBones[bone.x] * weight.x + uBones[bone.y] * weight.y +
+         uBones[bone.z] * weight.z + uBones[bone.w] * weight.w;
+}
 #endif
 uniform mat4 uLightViewProj;
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
 #if SKINNED
-  model = model * (uBones[int(aBoneIndex.x)] * aBoneWeight.x + uBones[int(aBoneIndex.y)] * aBoneWeight.y +
-                   uBones[int(aBoneIndex.z)] * aBoneWeight.z + uBones[int(aBoneIndex.w)] * aBoneWeight.w);
+  model = model * BoneBlend();
 #endif
   gl_Position = uLightViewProj * (model * vec4(aPosition, 1.0));
 }
